The reference rasterizer gives no dependable answer for degenerate input. A NaN or infinite position is clipped and snapped as if it were usable, and a NaN reaches the integer rounding, whose result is then unspecified. A subnormal or infinite w counts as projectable, although the device's rule says otherwise. A viewport of negative size gives `std::clamp` reversed bounds.

Triangles and lines with such vertices, or in such a viewport, should yield no fragments. A NaN screen coordinate should snap to a fixed value far off screen, and a NaN depth should convert to 0. Results for valid input must stay the same.

The reference exists so that tests can compare the device against something trustworthy, which means it has to be well defined even where the input is bad. At present it is not. `snapped` computes `v.x / v.w` in float, multiplies the mapped position by 256.0, clamps it and passes it to `std::llrint`. For a NaN, the comparisons inside `std::clamp` do not limit anything, so the NaN reaches `std::llrint`, which has no specified result for it. `depth16` has the same weakness with `std::lround`.

A concrete case is a vertex with x, y, z and w all 0 in a 64 by 64 viewport at the origin. Here `v.x / v.w` is 0 / 0, so `xs` is NaN, and so is `ys`. Under the present lines both snapped coordinates are whatever the platform's `llrint` returns for a NaN, commonly the most negative 64-bit integer. Coordinate differences taken from such a value could overflow `std::int64_t`, so the damage probably would not stay with that one vertex.

For `snapped` I want a fixed answer that cannot be mistaken for a visible point. The function already has a limit of 1e15 in 1/256 pixel units, so I return its negative, -1000000000000000, for a coordinate that is NaN. Returning 0 would be just as deterministic, but it would put a meaningless point in the corner of many viewports, where a test could take it for a real position. Infinite coordinates need no new rule, because the clamp already sends them to the limit on their own side.

For `depth16` a NaN becomes 0, which is a valid 16-bit depth and needs no change to the return type. The tests compare the device's stored depth with this function's result to within one step, so ordinary values must convert exactly as they do now. They do, because the clamp, the scale of 65535 and the rounding remain as they are, and the NaN test comes before them. `depth16(0.5)` still gives 32768, for example.

Fixing the conversions is not enough for `triangle`. Its first loop marks the triangle as clipped when z is outside the range from 0 to w. A NaN in z therefore sends the triangle to clipping, where interpolating between vertices would spread the NaN to the new ones. A NaN in x alone does not even set the flag. I return early when any of x, y, z or w in the three vertices is not finite. I do this after the loop, so `result.clipped` keeps the value it gets today, while the fragments and the outline stay empty.

I check only the position and not u or v. Texture coordinates do not decide which pixels are covered, and a triangle with a NaN in u still has a perfectly good shape. Dropping it would hide coverage that a test may legitimately want to compare. The depth and the winding likewise depend on the position alone.

The other gap is the check on w before snapping, `!(v.w > 0)`. It rejects 0, negatives and NaN, but accepts subnormals and infinity. The device's header says that a vertex with such a w counts as outside the near plane and is never projected, and it provides `projectable` for exactly this test, with the smallest normal float and the largest finite float as bounds. I use that function through a small helper instead of writing the bounds again, since this is a shared convention and not part of the traversal that the reference keeps independent.

Take a vertex with x, y and z at 0 and w at 1e-39f. Today z lies between 0 and w, w is greater than 0, and the 64 by 64 viewport maps the vertex to pixel 32, which snaps to 8192. The triangle is treated as ordinary. With the stricter check the function returns before anything is snapped, just as it already does when w is exactly 0. The helper converts the double to float first, because a vertex created by clipping is narrowed to float before it is snapped. A positive double that underflows to 0 in float is then rejected too.

`line` has no check at all: it snaps both ends immediately and later divides z by w for each of them. Its header comment already asks for ends that need no clipping, so valid callers do not lose anything if it returns an empty list when an end has a non-finite position or a w that is not projectable. This also covers a negative w, which today is projected to a mirrored position. I do not test z against the clip planes here, because that would turn a documented precondition into new behaviour for points that can still be projected.

The last case is the viewport. Both functions clamp their pixel ranges to the interval from `view.x` to `view.x + view.width`, and similarly for y. With x at 0 and a width of -4, the lower bound is 0 and the upper bound is -4, which violates the precondition of `std::clamp` and makes the call undefined. A width of 0 is safe for the clamp and already gives an empty range.

Since the same clamping is written out for both axes in both functions, I move it into one helper that returns an empty range when the size is not positive. The margins differ between the two functions: a triangle's range extends by 1 pixel below and 2 above, and a line's by 2 and 3. They therefore stay at the call sites, and for a positive size the bounds come out the same as before.

Tests should pin down the all-zero vertex in `snapped`, a NaN in `depth16`, and empty fragments from `triangle` and `line` for a NaN x, an infinite w and a w of 1e-39f. A negative viewport width should give no fragments either. It is also worth checking that the smallest normal w is still accepted, because that is the boundary of the rule. A rejected triangle has an empty outline, so a test that measures the distance to it should look at the outline first.

@@ -40,6 +40,24 @@
     c.z = static_cast<float>(d.z);
     c.w = static_cast<float>(d.w);
     return c;
+}
+
+// Whether the position is four finite numbers. Clipping mixes them and the viewport mapping divides by w, so
+// a NaN or an infinity in one vertex would spread to every vertex cut from it.
+bool finite_position(const ClipVertex& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// The device's rule for w, on a value that clipping may have made in double: it is judged as the float that
+// the viewport mapping will divide by.
+bool projects(double w) { return d3d8::raster::projectable(static_cast<float>(w)); }
+
+// The pixels of [from, to) that lie in the viewport's [origin, origin + size), as a half-open range; an empty
+// one when the viewport has no extent, where there would be no ordered pair of bounds to clamp to.
+std::pair<int, int> inside_view(std::int64_t from, std::int64_t to, int origin, int size) {
+    if (size <= 0) return {origin, origin};
+    const std::int64_t low = origin, high = low + size;
+    return {static_cast<int>(std::clamp(from, low, high)), static_cast<int>(std::clamp(to, low, high))};
 }
 
 struct Snapped {
@@ -83,11 +101,19 @@
     const float xs = static_cast<float>(view.x) + (1.0f + v.x / v.w) * (static_cast<float>(view.width) / 2.0f);
     const float ys = static_cast<float>(view.y) + (1.0f - v.y / v.w) * (static_cast<float>(view.height) / 2.0f);
     static constexpr double limit = 1e15;
-    const auto fix = [](float p) { return static_cast<std::int64_t>(std::llrint(std::clamp(p * 256.0, -limit, limit))); };
+    // A NaN (0 / 0, or one in the vertex) is no position, and rounding it to an integer has no specified
+    // result: it goes to the low limit, far off any viewport.
+    const auto fix = [](float p) {
+        if (std::isnan(p)) return static_cast<std::int64_t>(-limit);
+        return static_cast<std::int64_t>(std::llrint(std::clamp(p * 256.0, -limit, limit)));
+    };
     return {fix(xs), fix(ys)};
 }
 
-std::uint16_t depth16(double z) { return static_cast<std::uint16_t>(std::lround(std::clamp(z, 0.0, 1.0) * 65535.0)); }
+std::uint16_t depth16(double z) {
+    if (std::isnan(z)) return 0;  // the clamp would hand a NaN on to the rounding
+    return static_cast<std::uint16_t>(std::lround(std::clamp(z, 0.0, 1.0) * 65535.0));
+}
 
 TriangleResult triangle(const ClipVertex& ca, const ClipVertex& cb, const ClipVertex& cc, const View& view,
                         DWORD cull_mode) {
@@ -97,6 +123,8 @@
     for (const DVertex& v : poly) {
         if (!(v.z >= 0 && v.z <= v.w)) result.clipped = true;
     }
+    // A position with a NaN or an infinity in it spans no triangle: nothing is drawn and there is no outline.
+    if (!finite_position(ca) || !finite_position(cb) || !finite_position(cc)) return result;
     // Past the guard band the device clips too; such a triangle takes its attributes from its clip-space
     // vertices rather than from snapped positions far off screen.
     const double gx = 1.0 + 2.0 * d3d8::raster::k_guard_band / view.width;
@@ -111,7 +139,8 @@
     }
     if (poly.size() < 3) return result;
     for (const DVertex& v : poly) {
-        if (!(v.w > 0)) return result;
+        // Not only w <= 0: a subnormal w cannot be projected either.
+        if (!projects(v.w)) return result;
     }
 
     std::vector<Snapped> s;
@@ -156,10 +185,8 @@
         min_y = std::min(min_y, p.y);
         max_y = std::max(max_y, p.y);
     }
-    const int x_from = static_cast<int>(std::clamp<std::int64_t>(min_x / 256 - 1, view.x, view.x + view.width));
-    const int x_to = static_cast<int>(std::clamp<std::int64_t>(max_x / 256 + 2, view.x, view.x + view.width));
-    const int y_from = static_cast<int>(std::clamp<std::int64_t>(min_y / 256 - 1, view.y, view.y + view.height));
-    const int y_to = static_cast<int>(std::clamp<std::int64_t>(max_y / 256 + 2, view.y, view.y + view.height));
+    const auto [x_from, x_to] = inside_view(min_x / 256 - 1, max_x / 256 + 2, view.x, view.width);
+    const auto [y_from, y_to] = inside_view(min_y / 256 - 1, max_y / 256 + 2, view.y, view.height);
     for (int py = y_from; py < y_to; ++py) {
         for (int px = x_from; px < x_to; ++px) {
             const std::int64_t qx = std::int64_t{px} * 256, qy = std::int64_t{py} * 256;
@@ -214,6 +241,10 @@
 
 std::vector<Fragment> line(const ClipVertex& ca, const ClipVertex& cb, const View& view, bool last_pixel) {
     std::vector<Fragment> out;
+    // An end that is not finite or cannot be projected has no place on screen, and so the line has none.
+    for (const ClipVertex* end : {&ca, &cb}) {
+        if (!finite_position(*end) || !projects(end->w)) return out;
+    }
     const auto [x0, y0] = snapped(ca, view);
     const auto [x1, y1] = snapped(cb, view);
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -224,10 +255,10 @@
     const double za = view.min_z + a.z / a.w * (view.max_z - view.min_z);
     const double zb = view.min_z + b.z / b.w * (view.max_z - view.min_z);
 
-    const int x_from = static_cast<int>(std::clamp<std::int64_t>(std::min(x0, x1) / 256 - 2, view.x, view.x + view.width));
-    const int x_to = static_cast<int>(std::clamp<std::int64_t>(std::max(x0, x1) / 256 + 3, view.x, view.x + view.width));
-    const int y_from = static_cast<int>(std::clamp<std::int64_t>(std::min(y0, y1) / 256 - 2, view.y, view.y + view.height));
-    const int y_to = static_cast<int>(std::clamp<std::int64_t>(std::max(y0, y1) / 256 + 3, view.y, view.y + view.height));
+    const auto [x_from, x_to] =
+        inside_view(std::min(x0, x1) / 256 - 2, std::max(x0, x1) / 256 + 3, view.x, view.width);
+    const auto [y_from, y_to] =
+        inside_view(std::min(y0, y1) / 256 - 2, std::max(y0, y1) / 256 + 3, view.y, view.height);
     for (int py = y_from; py < y_to; ++py) {
         for (int px = x_from; px < x_to; ++px) {
             const std::int64_t i = x_major ? px : py, j = x_major ? py : px;
